The shelf shows its books in the order the list is loaded, which says nothing about their titles, so finding one book on a full shelf means reading tile after tile. Please add an optional order by title, off by default and remembered under the `shelfSortedByTitle` user default. Letter case of ASCII letters should not matter, and volume 2 should come before volume 10. Interface files need an action, `toggleSortByTitle:`, that switches between the two orders at once, keeps the books chosen in editing mode, and tells the user with a short tip which order now applies.

The grid learns how many tiles it has from `tileCount`, which returns the size of `contents_.allBooks()`, and `bookAt` turns a row and a column into an index into that same list. The tile at a place is therefore whatever the list holds at that index. No line here looks at a title to decide a position, so the user sees the loading order and has no way to ask for another.

That loading order puts the downloaded books first and then the built-in ones, each group in the reverse of its folder's listing order. This is reasonable as a default, because a user with a handful of books hardly notices it. With several screens of tiles, though, it gives no hint where a given title is. An order by title is the natural alternative, and it has to be optional so that nobody's shelf changes unasked.

I want the order applied to the kept list itself rather than to a second, sorted list beside it. `bookAt` indexes the kept list, and the taps and the tiles both go through `bookAt`. If the list is in the shown order, those paths stay correct without learning about sorting. A parallel list would need a new member in the class, and it could drift out of step with the kept one.

The next question is when to sort. The list can be dropped and rebuilt from several places, and some of them are probably in the menu and editing code, outside this part. Sorting after each rebuild would mean finding every one of those places. `tileCount` is a better point, because a grid has to know its number of tiles before it can ask for any. So `tileCount` reads the list through a helper, `arrangedBooks`, which sorts it when the option is on.

I do not call that helper from `bookAt` as well. It would repeat the check for every tile, and it could also reorder the list between two reloads, while the old tiles are still on screen. A tap would then open a different book from the one under the finger. With the sorting in `tileCount` alone, `bookAt` reads the list as it was last arranged, and a comment there says so.

The grid may ask for the count more often than once a reload, so the helper has to be cheap when nothing has changed. It first runs `std::is_sorted` over the kept list and returns that list as it is when it is already in order. Only otherwise does it copy the list, sort the copy and hand it back with `setAllBooks`. That setter replaces the list and leaves the selection alone. The entries are the same shared pointers after sorting, so a chosen book is still recognised as the same object.

The comparison needs more care than `operator<` on strings. Take a kept list of "三国 10", "三国 2" and "Atlas". Today row 0, column 0 is index 0 and shows "三国 10", and row 0, column 2 shows "Atlas". A plain byte comparison would move "Atlas" to the front but leave "三国 10" before "三国 2", because '1' is less than '2'. Volumes of one series are exactly where a reader would notice that.

So `titleComesBefore` walks both titles together and, where both have a digit, takes the whole run of digits as one number. For "三国 2" and "三国 10" the characters before the digits are equal, and the numbers are then "2" and "10". The shorter one is smaller once leading zeros are skipped, so volume 2 comes first. With the option on, the three books stand as "Atlas", "三国 2", "三国 10", and row 0, column 0 shows "Atlas".

The numbers are compared as text, by length and then digit by digit, and are never converted to an integer. A title holding a very long serial number therefore cannot overflow anything. Skipping leading zeros makes "卷007" and "卷7" equal, and a run of zeros alone becomes an empty number, which is smaller than any other. ASCII letters are folded to lower case, so "atlas" and "Atlas" are equal too. All other characters compare by their UTF-8 bytes, which is code point order; that is not a pinyin order, but it does keep titles with the same beginning together.

The comparison has to be a strict weak ordering, or the behaviour of `std::stable_sort` is undefined. It is one, because each title is effectively read as a sequence of numbers and single characters. A number that meets a non-digit is decided by its first digit, and the ten digits are adjacent in ASCII, so every number falls on the same side of a given character. Since equal titles are possible, I use the stable sort: a downloaded and a built-in copy of one title keep their loading order between themselves.

The option also needs a way to be switched. The constructor already declares actions by name for the controls of the interface file, so `toggleSortByTitle:` belongs beside them. Its work fits in a free function in the unnamed namespace, since the list, the grid, the tips and the last overlay are all reachable through public members of the screen. The class declaration can then stay as it is. A control that sends the action still has to be placed in an interface file, which is a separate step.

Switching the option off is the less obvious half. By then the kept list has been sorted, and the loading order is lost from it. Reloading the grid alone would therefore show the titles still in order. The function calls `rebuildKeepingSelection()` in both directions, which builds the list anew and keeps the books that are chosen, and then it reloads the grid. `dropAllBooks()` would be wrong here, because it empties the selection, and a user in the middle of editing would lose their choice.

After the reload a tip names the order now in force. A user may press the control twice quickly, and two tips with opposite messages would then lie over each other. The function therefore hides the last overlay before it shows its own. The new value is stored and `synchronize()` queues the write, so the choice survives a restart. When the key is absent `boolForKey` gives false, so `arrangedBooks` returns the kept list untouched and an existing shelf looks as it does now.

A test should first pin the default: without the key, the tiles follow the loading order. With the key set, titles such as "三国 10", "三国 2" and "Atlas" should appear in the order worked out above, and two entries of equal title should keep their relative order. Another test should run the action twice with a book chosen in editing mode. It should check that the first run sorts the list, that the second restores the loading order, that the book is still chosen after each, and that the tip's text changes with the order.

@@ -5,13 +5,17 @@
  * appearance resets the status bar, editing mode and navigation bar, refreshes the book list after
  * the first time, opens a book the download flow asked for, and starts unpacking archives. Opening
  * goes through shelf::openBookForReading, and may unpack first behind a spinner. lastOverlay_
- * holds the latest tip or spinner so that disappearing or a finished unpack can hide it.
+ * holds the latest tip or spinner so that disappearing, a finished unpack or a change of order can
+ * hide it. The tiles follow the loading order, or the titles when the user has asked for that: the
+ * list is put in order whenever the grid counts its tiles.
  */
 #include "shelf/BookListViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "catalogue/BookUnpacker.h"
 #include "catalogue/DownloadViewController.h"
@@ -40,6 +44,80 @@
 // The platform's brown and dark text colours.
 const graphics::Color kDownloadedTitleColor = graphics::Color::rgb(0.6, 0.4, 0.2);
 const graphics::Color kBuiltInTitleColor = graphics::Color::black();
+
+// The user default that asks for the books by title; absent means the loading order.
+constexpr const char* kSortByTitleKey = "shelfSortedByTitle";
+constexpr const char* kSortedByTitleTip = "书架已按书名排序.";
+constexpr const char* kLoadingOrderTip = "书架已恢复默认排序.";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for ASCII letters; every other byte as it is.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view title, std::size_t& at) {
+  while (at < title.size() && title[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < title.size() && isDigit(title[at])) ++at;
+  return title.substr(start, at - start);
+}
+
+// Runs of digits compare by value, so volume 2 comes before volume 10; ASCII letters compare
+// without regard to case, and all other characters by their UTF-8 bytes.
+bool titleComesBefore(std::string_view left, std::string_view right) {
+  std::size_t l = 0, r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const std::string_view leftNumber = takeNumber(left, l);
+      const std::string_view rightNumber = takeNumber(right, r);
+      // Without leading zeros the longer number is the greater one. Nothing is converted, so a
+      // number of any length is safe.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    const unsigned char a = foldCase(left[l++]);
+    const unsigned char b = foldCase(right[r++]);
+    if (a != b) return a < b;
+  }
+  // One title begins with the other: the shorter one comes first.
+  return l == left.size() && r < right.size();
+}
+
+// The kept list in the order the user asked for. Sorting changes the kept list itself, so that
+// places in the grid and entries of the list go on matching.
+const BookList& arrangedBooks(shelf::ShelfContents& contents) {
+  const BookList& kept = contents.allBooks();
+  if (!foundation::UserDefaults::standard().boolForKey(kSortByTitleKey)) return kept;
+  const auto before = [](const std::shared_ptr<Book>& a, const std::shared_ptr<Book>& b) {
+    return titleComesBefore(a->bookTitle(), b->bookTitle());
+  };
+  // The grid may count often; a list already in order is left alone.
+  if (std::is_sorted(kept.begin(), kept.end(), before)) return kept;
+  BookList sorted = kept;
+  // Stable: books of equal title keep their loading order.
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  contents.setAllBooks(std::move(sorted));
+  return contents.allBooks();
+}
+
+// Switches between the loading order and the order by title, and tells the user which one holds.
+void toggleSortByTitle(BookListViewController& screen) {
+  auto& store = foundation::UserDefaults::standard();
+  const bool byTitle = !store.boolForKey(kSortByTitleKey);
+  store.set(kSortByTitleKey, foundation::Value(byTitle));
+  store.synchronize();
+  // A sorted list no longer knows its loading order, so it is built anew; the books chosen in
+  // editing mode stay chosen.
+  screen.contents().rebuildKeepingSelection();
+  if (const auto& grid = screen.tableView()) grid->reloadData();
+  // Two quick changes must not leave two tips over each other.
+  if (const auto& overlay = screen.lastOverlay()) overlay->hide(true);
+  screen.showTips(byTitle ? kSortedByTitleTip : kLoadingOrderTip);
+}
 }  // namespace
 
 BookListViewController::BookListViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {
@@ -56,6 +134,7 @@
   declareAction("showDownloads:", [this](ui::View* sender) { showDownloads(sender); });
   declareAction("exitEditingMode:", [this](ui::View* sender) { exitEditingMode(sender); });
   declareAction("showOrHideActionView:", [this](ui::View* sender) { showOrHideActionView(sender); });
+  declareAction("toggleSortByTitle:", [this](ui::View*) { toggleSortByTitle(*this); });
 }
 
 BookListViewController::~BookListViewController() = default;
@@ -175,7 +254,9 @@
 double BookListViewController::columnWidthForDevice() { return foundation::Device::isTablet() ? 180.0 : 105.0; }
 double BookListViewController::rowHeightForDevice() { return foundation::Device::isTablet() ? 240.0 : 139.0; }
 
-int BookListViewController::tileCount(TileGridView&) { return static_cast<int>(contents_.allBooks().size()); }
+// The grid counts its tiles before it asks for any, so the list is put in order here, whoever
+// rebuilt it.
+int BookListViewController::tileCount(TileGridView&) { return static_cast<int>(arrangedBooks(contents_).size()); }
 int BookListViewController::columnCount(TileGridView&) { return columnsForDevice(); }
 double BookListViewController::columnWidth(TileGridView&, int) { return columnWidthForDevice(); }
 double BookListViewController::rowHeight(TileGridView&, int) { return rowHeightForDevice(); }
@@ -183,7 +264,8 @@
 std::shared_ptr<Book> BookListViewController::bookAt(int row, int column) {
   const auto& books = contents_.allBooks();
   if (row < 0 || column < 0 || column >= columnsForDevice()) return nullptr;
-  // Tiles are laid out row by row: on a phone, row 2 column 1 is book 7.
+  // Tiles are laid out row by row: on a phone, row 2 column 1 is book 7. The list is read as
+  // tileCount() last arranged it, so a tap finds the book its tile shows.
   const std::size_t index = static_cast<std::size_t>(row) * columnsForDevice() + column;
   return index < books.size() ? books[index] : nullptr;
 }
